MakeTemporaryName depends entirely on the system's random source for the run part of its names. If that source cannot be opened or read, the call throws, and a replacement that only needed an unused name fails with an exception instead of a result. A failing random source should not stop a temporary name from being made. The name should still have the documented form, keep one run part for the whole process and be very unlikely to repeat one from an earlier run. Tags must stay as they are, because leftovers of killed runs are matched by them.

MakeTemporaryName builds its run part once, in the initializer of the function-local static run. The lambda there constructs a std::random_device and draws from it twice. The standard allows both the constructor and the draw to throw an exception derived from std::exception when the system cannot deliver random numbers. Nothing in the initializer catches that, so the exception leaves MakeTemporaryName. Because the initialization did not complete, the static stays uninitialized, and the next call tries the same thing again. As long as the source keeps failing, no temporary name can be made at all.

That is a poor trade for what the number is used for. The run part only has to keep this process's names apart from those of earlier or concurrent processes, and nothing here needs it to be unpredictable. The platform layer promises that failures are results and never exceptions, and ReplaceByLink reports through TReplaceResult. An exception thrown while a name is being made therefore breaks what its callers expect. splitname.cpp also assigns the result of MakeTemporaryName directly to a member. I still have to check whether anything further up catches exceptions, but a missing random number should not get that far in any case.

Take MakeTemporaryName("a") as the first call in a process whose random source fails. Under the present lines the call throws before the counter is touched, and there is no name. Under the new lines it returns ".hvsave-", 16 hexadecimal digits derived from the clocks and the thread, "-0-", the tag af63dc4c8601ec8c and ".tmp". The second call for the same name gives the same 16 digits with counter 1, because the static is now initialized and keeps its value.

With a working source the shape does not change. If the draws are 0x1a and 0xdeadbeef, the new code puts the first into the high half and gives 0000001adeadbeef. The present code passes both draws as arguments to one snprintf call, where the order of evaluation is unspecified, so it gives either that text or deadbeef0000001a. Both are equally random, so nothing can depend on the difference. What matters is that small draws keep their leading zeros, and formatting the combined 64-bit number with %016llx does that.

For the fallback I combine three values: the system clock, the steady clock and a hash of the current thread's id. The system clock separates this run from earlier ones. The steady clock still helps if the system clock has been set back. The thread id probably separates two processes that start at nearly the same instant. A fixed run text would be simpler, but then every process without a random source would start again at the same names and meet its own leftovers. A process id alone has the weakness the header warns about, since ids are reused.

The three values have to become 16 digits, and TagOf already contains both steps: an FNV-1a hash over bytes and the %016llx formatting. I split these into HashOf and HexOf and let TagOf call them, so the run and the tag share one way of producing digits. The starting value, the multiplier and the treatment of each byte as unsigned char all stay, so every name gets the tag it gets today. This matters because a leftover on disk carries a tag written by an earlier run, and a different hash would cut it off from the name it was made for.

I catch std::exception around the construction and both draws together. A source that opens but fails on the second read then also takes the fallback, rather than leaving a half-random number. I do not retry the source later: the run part has to stay the same for the whole process, and the static guarantees that once it has a value. Building the strings can still throw when memory runs out. That is a different failure, and I leave it alone.

The fallback is weaker than real randomness, and the comment should say what stands in for it. Two processes could in theory hash to the same 64 bits, but that is very unlikely. Even then, the platform code asks the namer for the next name to try, so it probably just moves on when a name is already taken.

A test cannot easily make std::random_device fail from outside, and I do not want a public hook only for that. What can be pinned down is the form both paths share: two names made in one process have equal run digits and different counters, both satisfy IsTemporaryName, and the tag for "a" is exactly af63dc4c8601ec8c. That last check protects the hash while its code moves. The fallback itself has to be verified by reading it, or by temporarily forcing the throw in a local build.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 namespace hv {
 
@@ -14,17 +18,43 @@
 constexpr const char* kTemporaryPrefix = ".hvsave-";
 constexpr const char* kTemporarySuffix = ".tmp";
 
-std::string TagOf(const std::string& name) {
+uint64_t HashOf(std::string_view bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a: stable across runs and builds
-  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ull;
-  char tag[17];
-  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
-  return tag;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
+  return hash;
 }
+
+// The number as 16 hexadecimal digits, leading zeros included.
+std::string HexOf(uint64_t number) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+std::string TagOf(const std::string& name) { return HexOf(HashOf(name)); }
 
 }  // namespace
 
 namespace {
+
+// The number that tells this process's temporary names from those of other runs: random.
+// Where the system's random source fails (opening it and reading it may both throw), a
+// hash of the two clocks and the thread stands in: the number need only be unlikely to
+// come twice, and no replacement is given up for want of a random one.
+uint64_t NumberOfRun() {
+  try {
+    std::random_device random;
+    const uint64_t high = random();
+    return (high << 32) | random();
+  } catch (const std::exception&) {
+    const uint64_t parts[] = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+    };
+    return HashOf(std::string_view(reinterpret_cast<const char*>(parts), sizeof parts));
+  }
+}
 
 bool IsHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -59,12 +89,7 @@
 }
 
 std::string MakeTemporaryName(const std::string& madeFor) {
-  static const std::string run = [] {
-    std::random_device random;
-    char text[20];
-    std::snprintf(text, sizeof text, "%08x%08x", random(), random());
-    return std::string(text);
-  }();
+  static const std::string run = HexOf(NumberOfRun());  // one for the whole process
   static std::atomic<unsigned long> counter{0};
   return kTemporaryPrefix + run + "-" + std::to_string(counter.fetch_add(1)) + "-" + TagOf(madeFor) +
          kTemporarySuffix;
